Pages that declare their encoding with META CHARSET are read as if they declared nothing. In a Content-Type META, the whole CONTENT text is searched instead of the charset value, and common names such as gbk, gb18030, sjis and utf8 are not understood. The frame-set head scan ignores declarations altogether, so frame-set titles can come out garbled.

Honour both META forms, read the declared name itself, and accept those common names. Frame-set titles should follow the encoding declared in the head, even when TITLE comes first, and a frame-set document declared as EUC-JP should be converted like an ordinary page.

MetaElement looks for an encoding only when HTTP-EQUIV is "content-type". A page that says `<meta charset="utf-8">` has no HTTP-EQUIV, so httpEq is empty, the condition is false and no character set or code page is set. The short form is what pages written today mostly use, so this is the biggest gap. The attribute symbol already exists, because FontElement reads CharSetSy for FONT.

The second weakness is how CONTENT is read. The complete lower-case text goes to CharsetOfName, which matches fragments anywhere in it. If another parameter happens to hold a fragment from the table, that fragment wins over a real charset value that the table lacks or lists later, and "utf-8" is only tried when the table finds nothing. The declared name should be cut out first and looked up alone.

The third weakness is vocabulary. For `content="text/html; charset=gbk"`, CharsetOfName returns -1, the text does not contain "utf-8", and so nothing is applied. The same happens with "utf8" written without the hyphen. These names are common enough to support, and character sets for them are already used elsewhere in the module.

The frame-set scan has its own version of the problem. Head passes a META to the host's OnMeta and does nothing else with it. StartScan sets TopCodePage to nullptr, so the title text is converted with whatever the reader chooses by itself. The reader's default is UTF-8 for valid UTF-8 text with some non-ASCII, and Windows-1252 otherwise, so a title in Chinese or Cyrillic bytes comes out as accented Latin letters.

I want one function that answers what the current META declares, used by both the builder and the scan. CharsetOfMeta looks at the CHARSET attribute first, then at a Content-Type CONTENT. It returns the same kind of value that ApplyCharset takes, so MetaElement shrinks to a single call. UTF-8 becomes a marker value, Utf8Charset, next to the existing markers for EUC-JP and ISO-8859-2, and ApplyCharset gives it character set 0 and code page 65001, which is exactly what MetaElement sets by hand today.

I could add the new names to CharsetTable instead, but CharsetOfName is declared in the internal header with a documented 46-entry table, and FONT CHARSET goes through it as well. Adding entries there would change what FONT accepts and make that header comment false. Short names also suit fragment matching badly: "latin1" occurs inside "latin10", which is a different encoding. So I keep a separate DocumentCharsetTable that compares complete names and is consulted only after CharsetOfName and the "utf-8" test have found nothing.

CharsetParameter has to cope with sloppy markup. It accepts white space around the equals sign, single or double quotes, and a missing closing quote. An unquoted value runs to the next semicolon rather than to the next space, because "charset=windows 1251" is found by fragment today and should stay readable. If the word charset appears without an equals sign, the search goes on to the next occurrence.

When CONTENT has no charset value at all, such as a bare encoding name, I fall back to the whole text, so those pages keep the treatment they get now. One result does change on purpose: if a charset value is given but unknown, a fragment elsewhere in CONTENT no longer counts. When several META elements declare something, each is still applied as it is met, so the last one wins. A FrameSetViewer document still ignores all of them in the builder.

Here are two inputs in the builder. `<meta charset="utf-8">` sets nothing today; with the new code, DocumentCharsetOf gives 32, and ApplyCharset calls setCharacterSet(0) and setCodePage(65001). For `content="text/html; charset=gbk"`, today's result is again nothing; with the new code, CharsetParameter returns "gbk", the second table gives 134, and setCharacterSet(134) is called. I treat gb18030 as 134 too, which probably covers the ordinary text of such pages but not its four-byte characters.

For frame sets, using the declaration as the scan meets it would not be enough, because TITLE often stands before META and its text is converted while it is being read. So FrameParseString first runs a silent scan of the head for the declaration, then does the real one. The first pass has no host and no script handler, so no META, sound or script is reported twice. It stops at the first FRAMESET or body-start symbol, so the extra cost is normally one head's worth of reading. A declaration placed after the frame set does not count.

In the real pass I put the code page into TopCodePage only around the title. Leaving it set for the entire scan would be simpler, but DecodeReference produces bytes of the current code page, and a reference in a FRAME attribute could then give different bytes and possibly a different file name. ReadTitle therefore sets the hook before the first NextSymbol and clears it after the text. A parse error can leave ReadTitle early, so EndScan clears the hook as well.

EUC-JP needs more than a code page, since the builder handles it by converting the document to Shift-JIS. The scan does the same right after StartScan, and CodePageOfValue then returns the code page of character set 128. This converts the whole document, so raw Japanese bytes in FRAME attributes reach the host as Shift-JIS as well. That agrees with how ordinary pages are treated, and the task asks for it. For plain character sets I rely on CodePageOfCharset; when it lists none, the title is read as it is today.

One consequence deserves attention. A frame-set page that declares a single-byte encoding but actually holds UTF-8 may show a correct title today, thanks to the reader's own detection, and will now follow its wrong declaration. An ordinary page with a Content-Type META already follows its declaration, so I prefer the consistent rule to a special guess for frame sets.

Tests should pin down META CHARSET with and without a known name, a quoted charset value, a bare encoding name in CONTENT, and gbk and utf8. They should also check that CharsetOfName still returns -1 for gbk, so FONT is unaffected. For frame sets, a title in non-ASCII bytes should decode the same whether META comes before or after it, each META and script should reach the host once, and a FRAME attribute with a character reference should be unchanged under a declared UTF-8.

@@ -1,5 +1,6 @@
 // The builder's FONT and BASEFONT, BODY, LINK and
-// META elements, and the head scan of frame-set documents.
+// META elements, and the head scan of frame-set documents. Both read the
+// encoding that a document declares in its META elements.
 #include <array>
 #include <cctype>
 #include <utility>
@@ -24,6 +25,12 @@
 // setCharacterSet.
 constexpr int EucJpCharset = 30;
 constexpr int Iso8859_2Charset = 31;
+// UTF-8 as the encoding of a document. CharsetOfName never returns it, so FONT CHARSET cannot ask
+// for it.
+constexpr int Utf8Charset = 32;
+
+constexpr int Iso8859_2CodePage = 28592;
+constexpr int Utf8CodePage = 65001;
 
 // Matched in this order by substring of the lower-case name.
 constexpr std::array<TCharsetName, 46> CharsetTable = {{
@@ -37,19 +44,47 @@
     {"8859-15", 0},
 }};
 
-// Applies a table value to the top property set.
+// Further names that documents declare and CharsetTable has no fragment for. They are compared with
+// the complete lower-case name, because a short one such as "latin1" also occurs inside the names
+// of other encodings ("latin10").
+constexpr std::array<TCharsetName, 12> DocumentCharsetTable = {{
+    {"utf8", Utf8Charset}, {"gbk", 134}, {"x-gbk", 134}, {"gb18030", 134}, {"gb_2312-80", 134}, {"sjis", 128},
+    {"ms_kanji", 128}, {"windows-31j", 128}, {"tis-620", 222}, {"latin1", 0}, {"latin2", Iso8859_2Charset},
+    {"latin5", 162},
+}};
+
+// Applies a value of either table to the top property set.
 void ApplyCharset(int value, TProperties& props)
 {
-    // ISO-8859-2 sets both a character set and a code page, EUC-JP first converts the document
-    // text, and every other value only sets the character set.
+    // ISO-8859-2 and UTF-8 set both a character set and a code page, EUC-JP first converts the
+    // document text, and every other value only sets the character set.
     if (value == Iso8859_2Charset) {
         props.setCharacterSet(238);
-        props.setCodePage(28592);
+        props.setCodePage(Iso8859_2CodePage);
+    } else if (value == Utf8Charset) {
+        props.setCharacterSet(0);
+        props.setCodePage(Utf8CodePage);
     } else if (value == EucJpCharset) {
         ConvertDocumentFromEucJp();
         props.setCharacterSet(128);
     } else {
         props.setCharacterSet(value);
+    }
+}
+
+// The code page that belongs to a value of either table, for text that is read without a property
+// set. Nullopt when no code page is listed for the character set.
+std::optional<int> CodePageOfValue(int value)
+{
+    switch (value) {
+    case Utf8Charset:
+        return Utf8CodePage;
+    case Iso8859_2Charset:
+        return Iso8859_2CodePage;
+    case EucJpCharset:
+        return CodePageOfCharset(128); // the document is Shift-JIS once it has been converted
+    default:
+        return CodePageOfCharset(value);
     }
 }
 
@@ -138,6 +173,59 @@
     const TAttribute* a = Attr(which);
     // Nullopt both when the attribute is absent and when its text is not a colour.
     return a ? ParseColor(a->Text) : std::nullopt;
+}
+
+// The charset value in a lower-case META CONTENT, for example "koi8-r" in
+// "text/html; charset = 'koi8-r'". A quoted value runs to its closing quote, any other value to the
+// next semicolon, so "charset=windows 1251" keeps its number. Empty when no value is given.
+std::string CharsetParameter(std::string_view lowerContent)
+{
+    constexpr std::string_view Name = "charset";
+    for (size_t at = lowerContent.find(Name); at != std::string_view::npos;
+         at = lowerContent.find(Name, at + Name.size())) {
+        std::string_view rest = Trim(lowerContent.substr(at + Name.size()));
+        if (rest.empty() || rest[0] != '=')
+            continue; // only the word, without a value
+        rest = Trim(rest.substr(1));
+        if (rest.empty())
+            return {};
+        if (rest[0] == '"' || rest[0] == '\'') {
+            size_t end = rest.find(rest[0], 1);
+            // A missing closing quote takes everything that is left.
+            return std::string(Trim(rest.substr(1, end == std::string_view::npos ? end : end - 1)));
+        }
+        return std::string(Trim(rest.substr(0, rest.find(';'))));
+    }
+    return {};
+}
+
+// The value for ApplyCharset of a lower-case encoding name that a document declares: CharsetTable
+// first, then UTF-8, then the further document names.
+std::optional<int> DocumentCharsetOf(const std::string& lowerName)
+{
+    int charset = CharsetOfName(lowerName);
+    if (charset >= 0)
+        return charset;
+    if (lowerName.find("utf-8") != std::string::npos)
+        return Utf8Charset;
+    for (const TCharsetName& entry : DocumentCharsetTable)
+        if (lowerName == entry.name)
+            return entry.charset;
+    return std::nullopt;
+}
+
+// The encoding the current META declares, by its CHARSET attribute or as a Content-Type; nullopt
+// when it declares none or an unknown one.
+std::optional<int> CharsetOfMeta()
+{
+    if (auto charset = DocumentCharsetOf(LowerCase(Trim(AttrText(CharSetSy)))))
+        return charset;
+    if (LowerCase(AttrText(HttpEqSy)) != "content-type")
+        return std::nullopt;
+    std::string content = LowerCase(AttrText(ContentSy));
+    std::string name = CharsetParameter(content);
+    // Without a charset value the whole text is searched, which finds a bare encoding name.
+    return DocumentCharsetOf(name.empty() ? content : name);
 }
 
 } // namespace
@@ -253,17 +341,10 @@
 void MetaElement()
 {
     std::string httpEq = AttrText(HttpEqSy), name = AttrText(NameSy), content = AttrText(ContentSy);
-    // A frame-set viewer ignores the charset. A name from the table is applied first; only when
-    // none matches does "utf-8" set character set 0 and code page 65001.
-    if (!Build.events->FrameSetViewer && LowerCase(httpEq) == "content-type") {
-        std::string lower = LowerCase(content);
-        int charset = CharsetOfName(lower);
-        if (charset >= 0) {
-            ApplyCharset(charset, Build.stack.Top());
-        } else if (lower.find("utf-8") != std::string::npos) {
-            Build.stack.Top().setCharacterSet(0);
-            Build.stack.Top().setCodePage(65001);
-        }
+    // A frame-set viewer ignores the charset.
+    if (!Build.events->FrameSetViewer) {
+        if (auto charset = CharsetOfMeta())
+            ApplyCharset(*charset, Build.stack.Top());
     }
     if (Build.events->OnMeta)
         Build.events->OnMeta(httpEq, name, content);
@@ -339,7 +420,11 @@
 // so FrameSet needs a host.
 class TFrameScan {
 public:
-    explicit TFrameScan(const TFrameSetHost* host) : FHost(host) {}
+    // Title text is converted with titleCodePage when it is given, else as the reader decides.
+    explicit TFrameScan(const TFrameSetHost* host, std::optional<int> titleCodePage = std::nullopt)
+        : FHost(host), FTitleCodePage(titleCodePage) {}
+    // The encoding declared by the META elements Head has passed; the last declaration counts.
+    std::optional<int> Declared() const { return FDeclared; }
     // Reads head elements up to the next FRAMESET (true) or a body-start
     // symbol or the end (false).
     bool Head(TFrameSetHead* head);
@@ -347,7 +432,10 @@
 
 private:
     void SkipNoFrames();
+    void ReadTitle(TFrameSetHead* head);
     const TFrameSetHost* FHost;
+    std::optional<int> FTitleCodePage;
+    std::optional<int> FDeclared;
 };
 
 void TFrameScan::SkipNoFrames()
@@ -355,6 +443,24 @@
     // Stops on /NOFRAMES or the end, leaving that symbol current for the caller's next read.
     while (R().Sy != NoFramesEndSy && R().Sy != EofSym)
         NextSymbol();
+}
+
+void TFrameScan::ReadTitle(TFrameSetHead* head)
+{
+    if (head)
+        head->title.clear();
+    // The reader converts text while reading it, so the code page must be in place before the
+    // symbol after the TITLE tag is read. It is taken away again after the text, so that
+    // character references in the attributes of later tags are read as without it.
+    if (FTitleCodePage)
+        R().TopCodePage = [codePage = *FTitleCodePage] { return codePage; };
+    NextSymbol();
+    while (R().Sy == TextSym) {
+        if (head)
+            head->title += Utf8Of(R().LCToken.S());
+        NextSymbol();
+    }
+    R().TopCodePage = nullptr;
 }
 
 bool TFrameScan::Head(TFrameSetHead* head)
@@ -367,15 +473,8 @@
         case FrameSetSy:
             return true;
         case TitleSy:
-            if (head)
-                head->title.clear();
-            NextSymbol();
-            while (R().Sy == TextSym) {
-                if (head)
-                    head->title += Utf8Of(R().LCToken.S());
-                NextSymbol();
-            }
-            // The text loop has already read the symbol after the title, so the NextSymbol at the
+            ReadTitle(head);
+            // ReadTitle has already read the symbol after the title, so the NextSymbol at the
             // bottom is skipped.
             continue;
         case BaseSy:
@@ -387,6 +486,8 @@
             }
             break;
         case MetaSy:
+            if (auto charset = CharsetOfMeta())
+                FDeclared = charset;
             if (FHost && FHost->OnMeta)
                 FHost->OnMeta(AttrText(HttpEqSy), AttrText(NameSy), AttrText(ContentSy));
             break;
@@ -462,7 +563,26 @@
     Build.stack.Clear();
     R().Attributes.reset();
     R().OnScript = nullptr;
+    // An error inside a title leaves its code page in place.
+    R().TopCodePage = nullptr;
     ReleaseDocument();
+}
+
+// Reads the head once, reporting nothing, for the encoding it declares before the first FRAMESET
+// or body-start symbol. A title may stand before the META, so this has to be known before the
+// scan that collects the title.
+std::optional<int> DeclaredCharset(std::string_view text)
+{
+    TFrameScan scan(nullptr);
+    try {
+        StartScan(text);
+        R().OnScript = nullptr;
+        scan.Head(nullptr);
+    } catch (...) {
+        // What was declared before the error still counts.
+    }
+    EndScan();
+    return scan.Declared();
 }
 
 } // namespace
@@ -473,10 +593,14 @@
 TFrameSetHead FrameParseString(std::string_view text, const TFrameSetHost& host)
 {
     TFrameSetHead head;
+    const std::optional<int> charset = DeclaredCharset(text);
     try {
         StartScan(text);
+        // As in the builder, EUC-JP text is converted to Shift-JIS as a whole.
+        if (charset == EucJpCharset)
+            ConvertDocumentFromEucJp();
         R().OnScript = host.OnScript;
-        TFrameScan scan(&host);
+        TFrameScan scan(&host, charset ? CodePageOfValue(*charset) : std::nullopt);
         if (scan.Head(&head)) {
             scan.FrameSet();
             // Pages put META refresh and BGSOUND after the frame set too; the
